The apps-reading tests check the pill's count of unused apps, but not which apps the screen lists when it is narrowed to the unused ones or searched by name. The only app counted as unused there was last seen 140 days ago, so a shifted three-month limit could pass unnoticed. Please cover the narrowed list, both over the apps read from the machine and over a list with dates at the 90-day limit. It should also cover the search, the base system's apps and the pill's counts, because this list is what users choose from when uninstalling.

The screen offers two ways to narrow its list: a filter for apps not opened in three months, and a search by name. The first test ends with the pill's text, "3 apps · 1 unused", and goes no further. That proves one app is counted as unused, but says nothing about which app the filter would list or what a search would leave. A count can be right while the list is wrong, and the list is what a user acts on.

The count also pins the limit loosely. The one unused app in that test was last seen 140 days ago. If the limit moved from 90 days to 120, that app would still be counted and the pill would read the same. A useful check needs one app just inside the limit and one just outside it.

The narrowing is already reachable without clicking through widgets. `AppsView::shown` is a public static function that takes the apps, the filter's state, the query and the current time, and returns the apps to list. Its contract says that it keeps the model's order, leaves out the base system's apps, and matches the query as typed while ignoring case. The scanner's contract defines unused as last used more than 90 days before now, and never includes an app without a date. These are the rules I want to pin down.

I considered driving the filter and search controls of the live view instead. That would also test the wiring, but it depends on how those controls announce a change, which I would have to check first, and a failure would not say whether the rule or the control was wrong. Calling `shown` keeps the failure about the rule. So the new checks do not claim to cover the controls themselves.

In the first test I pass `model.apps()` to `shown`, so the narrowed list comes from dates that were really read. With the filter on and an empty query, exactly one app must come back, and its `lastUsed` text must be "Opened " followed by the relative wording for 140 days. I assert the size with `ASSERT_EQ` before calling `first()`, so an empty result stops the test instead of reading past the list. Searching "NOTE" with the filter off must give "Notes", and the same search with the filter on must give nothing, because that app has no record of use.

The limit itself needs a made-up list, since adding more apps to the temporary home would change the counts that the first test already states. `ofKind` already builds such apps, so I give it an optional last-used date that defaults to absent. Existing calls with two arguments still compile and still produce an app without a date. The clock in the new test is a fixed UTC instant, so neither the day of the run nor a daylight-saving change can move the limit.

Two values show the limit. "Photo Desk" was last used 91 days before `now`, so the filter lists it. "player" was last used exactly 90 days before, and 90 is not more than 90, so the filter leaves it out. With the filter on and no query, the five apps therefore narrow to "Photo Desk, Photo Tool". A limit of 120 days would drop "Photo Desk", and a comparison that accepted exactly 90 would add "player"; either mistake now fails by name.

The remaining cases follow the same contract. "sysmon" is marked `isApple` and was last used 400 days ago, so it would be an obvious candidate if the exclusion were lost; it must appear neither under the filter nor when searched for by name. "PHOTO" finds both photo apps in list order, and "lay" finds "player" in the middle of its name. A query with a leading space, " photo", finds nothing, because the query is not trimmed and no name has a space before that word. The filter and the search also apply together: "tool" with the filter on gives only "Photo Tool".

The pill should agree with the filter, so I check it over the four apps that are offered and expect "4 apps · 2 unused". I build that list with `shown` rather than passing "sysmon" in, because the pill's comment does not say how it treats the base system's apps, and I do not want a test to settle that by accident. An empty list must give no pill at all, which its contract states directly.

For comparison I join the names into one string with a small helper, `namesOf`. A joined string checks membership and order in one expectation, and a failure prints readable text. Nothing in the program changes, so the effect is limited to the tests: the existing pill check stays as it is, and the comment at the top now also mentions the made-up list.

@@ -1,6 +1,7 @@
 // The apps screen over the app's own reading of the machine (no list made
 // up for it), and the texts that tell what uninstalling does with each kind
-// of app.
+// of app. What the filter and the search leave of the list is checked over
+// that reading, and over a made-up list with dates at the 90-day limit.
 #include "design/components/fit_label.h"
 #include "engine/apps/app_removal.h"
 #include "engine/prefs/date_text.h"
@@ -49,6 +50,16 @@
 // Seconds since the epoch as text, the unit that the last-seen attributes in the record of use are
 // written in.
 QByteArray seconds(const QDateTime& when) { return QByteArray::number(when.toSecsSinceEpoch()); }
+
+// The names of the apps in their order, joined into one text, so that one comparison checks both
+// which apps are there and how they are ordered.
+QString namesOf(const QList<InstalledApp>& apps)
+{
+    QStringList names;
+    for (const InstalledApp& app : apps)
+        names.append(app.name);
+    return names.join(s(", "));
+}
 
 // Three apps of the user's own, two of them in GNOME Shell's record of use:
 // the rows and the counts read the dates the desktop keeps.
@@ -113,13 +124,22 @@
     // Of the three apps only vlc, last seen 140 days ago, counts as unused; notes has no date and
     // is not counted.
     EXPECT_EQ(view.pillText(), s("3 apps · 1 unused"));
+
+    // The filter lists the very app the pill counts, and never one without a date, even when it is
+    // searched for.
+    const QList<InstalledApp> unused = AppsView::shown(model.apps(), true, QString(), now);
+    ASSERT_EQ(unused.size(), 1);
+    EXPECT_EQ(AppsView::lastUsed(unused.first(), now), s("Opened ") + DateText::relative(now.addDays(-140), now));
+    EXPECT_EQ(namesOf(AppsView::shown(model.apps(), false, s("NOTE"), now)), s("Notes"));
+    EXPECT_EQ(namesOf(AppsView::shown(model.apps(), true, s("NOTE"), now)), QString());
 }
 
 // Builds an app of one origin with a made-up url; only a package app gets a package name, equal to
-// its own name.
-InstalledApp ofKind(InstalledApp::Origin origin, const char* name)
+// its own name. Without a last-used date the app has no record of use.
+InstalledApp ofKind(InstalledApp::Origin origin, const char* name, const std::optional<QDateTime>& lastUsed = {})
 {
     InstalledApp app;
+    app.lastUsed = lastUsed;
     app.name = s(name);
     app.url = s("/somewhere/") + app.name;
     app.origin = origin;
@@ -220,4 +240,43 @@
     setSpanish(false);
 }
 
+// What the filter and the search leave of a list: unused means last used
+// more than 90 days ago, and the base system's apps are never listed.
+TEST_F(AppsReading, TheFilterAndTheSearchNarrowTheList)
+{
+    using Origin = InstalledApp::Origin;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    InstalledApp base = ofKind(Origin::package, "sysmon", now.addDays(-400));
+    base.isApple = true;
+    const QList<InstalledApp> apps = {
+        ofKind(Origin::package, "Photo Desk", now.addDays(-91)),
+        ofKind(Origin::snap, "player", now.addDays(-90)),
+        ofKind(Origin::local, "Notes"),
+        base,
+        ofKind(Origin::appImage, "Photo Tool", now.addDays(-200)),
+    };
+    struct Case {
+        const char* name;
+        bool onlyUnused;
+        const char* query;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"all but the base system's", false, "", s("Photo Desk, player, Notes, Photo Tool")},
+        {"90 days is not yet unused, 91 is", true, "", s("Photo Desk, Photo Tool")},
+        {"the search ignores case", false, "PHOTO", s("Photo Desk, Photo Tool")},
+        {"the search looks inside the name", false, "lay", s("player")},
+        {"the query is not trimmed", false, " photo", QString()},
+        {"the filter and the search together", true, "tool", s("Photo Tool")},
+        {"the base system's app is not found by name", false, "sysmon", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesOf(AppsView::shown(apps, c.onlyUnused, s(c.query), now)), c.expected) << c.name;
+
+    // The pill counts as unused the same apps the filter lists.
+    const QList<InstalledApp> offered = AppsView::shown(apps, false, QString(), now);
+    EXPECT_EQ(AppsView::pill(offered, now).value_or(QString()), s("4 apps · 2 unused"));
+    EXPECT_FALSE(AppsView::pill({}, now).has_value());
+}
+
 } // namespace
